The sine ramp drifts off its curve when its input or frequency spans a large number of cycles. After a whole number of cycles with no phase it should return to the middle value 0.5, but far out it lands visibly elsewhere, and a small phase can vanish. The wave should keep its shape there as well as the input's own float precision allows, so long-running ramps stay accurate.

OvDefRampSinWave::Curve takes s from ApplyInfinity, forms s * m_fFrequency + m_fPhase in float, multiplies that by 6.2831855f and hands the result to std::sin. This is fine for a few cycles. ApplyInfinity, however, passes the input through unchanged for PreInf or PostInf modes of 3 or more, and m_fFrequency has no upper bound here, so the number of cycles can become large.

Two float roundings then hurt. The first is in the cycle count: near 1000000 adjacent floats are 0.0625 apart, so a phase of 0.03 added there disappears entirely. The second is in the angle, where the tiny error of 6.2831855f against the true 2 pi is multiplied by the number of cycles, and the product is rounded again. With s = 1000000, frequency 1 and phase 0, the angle is stored as 6283185.5, while a million true turns are about 6283185.307. The sine therefore sees roughly 0.193 radians instead of 0, and Curve returns about 0.596 where it should return 0.5.

Whole cycles contribute nothing to a sine, so I drop them while the value is still counted in cycles, before it is scaled to radians. I compute the count in double, which holds the product of two floats exactly and has room for a small phase beside a large product. Subtracting std::floor leaves the position within the cycle, and only that part goes back to float and is multiplied by 6.2831855f. For s = 1000000 the position is 0, so the result is 0.5. Merely calling the double version of std::sin on the present float angle would not help, because the error is already in the angle. Reducing the angle with fmod by 6.2831855f would leave the rounding of the cycle count and of the product in place.

std::floor rather than truncation matters for negative input: s = -0.25 becomes position 0.75, and both positions give 0. With frequency 1 and phase 0, an input from 0 up to but not including 1 has no whole cycles to drop, so it produces the same angle as today; s = 0.25 still gives 1. Past one cycle, results can differ slightly even for small counts: s = 1 now gives exactly 0.5 instead of a value a last digit above it. An infinite input still ends as not-a-number, since infinity minus its floor is undefined just as its sine is. What cannot be recovered is precision that s has already lost as a float before it reaches this function.

A test should set PostInf to 3 and check that an input of 1000000 gives 0.5 and that 1000000.25, which a float holds exactly, gives 1. It should also add a phase of 0.03 at 1000000 and expect the same value as at input 0 with that phase. The quarter points 0, 0.25 and 0.75 belong beside these, to pin the ordinary range.

@@ -32,6 +32,20 @@
     rRecord.m_pcIcon = g_acIcon;
     rRecord.m_pcIcon2 = g_acIcon;
 }
+
+// The angle in radians of input s within its current cycle, from 0 to 2 pi. Whole cycles do not
+// change the sine, so they are dropped while the value is still counted in cycles. Scaled to
+// radians first, they would multiply the error of the float 2 pi and use up the digits that the
+// position within the cycle needs.
+float AngleInCycle(float s, float fFrequency, float fPhase)
+{
+    // A double holds the product of two floats exactly and keeps a small phase beside a large
+    // product.
+    const double dCycles = double(s) * double(fFrequency) + double(fPhase);
+    // floor, not truncation: -0.25 cycles is the position 0.75.
+    const float fPosition = float(dCycles - std::floor(dCycles));
+    return fPosition * 6.2831855f;
+}
 }  // namespace
 
 void OvDefRampLinear::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
@@ -47,9 +61,12 @@
 float OvDefRampSinWave::Curve(float t)
 {
     const float s = ApplyInfinity(t);
+    // s can lie many cycles out when ApplyInfinity passes the input through, so only the position
+    // within the cycle goes into the sine.
+    const float fAngle = AngleInCycle(s, m_fFrequency, m_fPhase);
     // The sine's -1 to 1 is moved into 0 to 1. With frequency 1 and phase 0, s = 0 gives 0.5, s =
-    // 0.25 gives 1 and s = 0.75 gives 0.
-    return (std::sin((s * m_fFrequency + m_fPhase) * 6.2831855f) + 1.0f) * 0.5f;
+    // 0.25 gives 1 and s = 0.75 gives 0; s = 1000000 gives 0.5 again.
+    return (std::sin(fAngle) + 1.0f) * 0.5f;
 }
 
 void OvDefRampRandom::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
